A "cp" job that lists several source files before its target copies just the first file, and onto the second source instead of the target. Such a job should copy each source into the target directory, and fail if that directory does not exist or any copy fails.

When the program of a job is "cp", `runNext` doesn't start a process. It calls `copyFile` with `job.arguments.value(1)` and `job.arguments.value(2)`, and apart from the command line echoed when `m_showCommandLines` is set, nothing looks at the arguments after those two. That is right for one source and one target. With `cp one.txt two.txt out`, however, the call becomes `copyFile("one.txt", "two.txt", false)`: the second source is taken as the target, `out` is ignored, and `two.txt` is probably overwritten. If that copy succeeds, "Copy failed" is not printed, so the mistake goes unnoticed.

I want the last argument to be the target as soon as there is more than one source. `copyFile` accepts an existing directory as its target, so calling it once per source is enough, and I don't need to build target names myself. Passing such jobs on to `Q3Process` would also work where a `cp` program is installed, but it would give up the in-process copy for just this form. A job with at most three arguments keeps exactly the call it has today, including the empty strings that `value` returns for missing arguments.

With several sources, the target has to be an existing directory; otherwise each file would be written over the previous one. I check this before the first copy, using `QFileInfo::isDir`, which is also false for an empty path, whereas `QDir` would treat an empty path as the current directory. If one source cannot be copied, the remaining ones are still tried, as the command line tool does, and the job as a whole counts as failed. The failure is still reported by one "Copy failed" line and one `jobDone(1)`, however many sources fail, and a successful copy still emits no `jobDone`.

For `cp one.txt two.txt out` with `out` a directory, both files now end up in `out` and `two.txt` keeps its content. If `out` doesn't exist, nothing is copied and the job reports 1. A test should pin down both cases, and also a missing first source followed by a good one: the second file arrives and `jobDone(1)` is emitted once.

@@ -6,6 +6,28 @@
 #include "output/textlogwidget.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Runs a "cp" job: its arguments are the program, the sources and the target. Several sources
+// need an existing directory as target; one that fails does not hold back the others.
+bool copyJobFiles(const QStringList &arguments)
+{
+    if (arguments.size() <= 3)
+        return copyFile(arguments.value(1), arguments.value(2), false);
+    const QString target = arguments.last();
+    if (!QFileInfo(target).isDir())
+        return false;
+    bool copied = true;
+    for (int i = 1; i < arguments.size() - 1; ++i) {
+        if (!copyFile(arguments.at(i), target, false))
+            copied = false;
+    }
+    return copied;
+}
+
+} // namespace
 
 JobQueue::JobQueue(QObject *parent)
     : QObject(parent)
@@ -79,7 +101,7 @@
             output(job.arguments.join(QLatin1Char(' ')) + QLatin1Char('\n'), false);
         }
         if (job.arguments.value(0) == QLatin1String("cp")) {
-            if (!copyFile(job.arguments.value(1), job.arguments.value(2), false)) {
+            if (!copyJobFiles(job.arguments)) {
                 output(QStringLiteral("Copy failed"), true);
                 emit jobDone(1);
             }
